The layout tests for the propulsion sheets compare the caption, type, key and choices of each setting row, but their tables give the settings no expected value. A sheet that shows the wrong property in a setting row, such as the lift engine's answer under "Vectored Thrust", can therefore pass. For every datatype these layout tests cover, we want proof that a changed setting shows its new value in its own row, and that the old value can be put back. We also want proof that changing one engine leaves a second engine of the same kind alone.

The layout tests all go through expectSheets. For each datatype it adds a component, draws the sheet and hands the rows to expectTable together with the table of the case. That is one drawing of a component that nobody has touched yet, so whatever the tests learn about a setting row, they learn from its initial state.

The support header shows how much expectTable really checks. It compares caption, type, key, choices and the two flags for every row, but it compares the value only when the SheetLine carries one. The shared lines such as quantity(), ruggedized() and dr() carry none; only the two header lines do. A setting row can therefore hold any value at all and still match its table.

The failure this lets through is easy to picture. Suppose a builder adds the row " Vectored Thrust" with the key "VectoredThrust" but reads "LiftEngine" for its value. The caption, type and key are all correct, so the present comparison passes. In the program the user would answer yes in that row and still see no when the sheet is drawn again.

Adding expected initial values to the tables is the obvious first idea, but it is weak. Neighbouring yes/no settings probably both start at false, so a swapped pair would still look right. It would also tie kinds that share one table to the same starting values, and the table is only meant to say that they share a layout. A changed value tells far more than an initial one.

I also consider listing explicit edits beside each table. That would spread many property names and values over the four layout tests, and a setting added later would go unedited unless somebody remembered to extend the list. The drawn row already holds what is needed: its key, its type, its current value and its choices. I can derive an edit from that, and each editable row is then covered without further data.

So I want a small function, otherValue, that takes a ShownRow and returns something the user could enter there instead. A yes/no row gets the opposite answer, a whole or real number goes up by one, and a text row gets a suffix. Going up by one is deliberately modest, because a large number is more likely to meet a limit in the engine. For whole and real numbers the result is converted back to the type of the shown value. Equality of Value compares type as well as content, so the drawn row and the expected value must agree on both.

List rows need more care. The tech level is shown as a number, while its choices are the texts "0" to "16". I look up the text form of the shown value among the choices, take the next one and convert it to the shown type. A shown 16-bit 7 becomes "8" and then a 16-bit 8. A shown 16 is the last choice, so the search wraps around to "0". A value outside the list also leads to the first choice, which is necessarily different from it.

An empty choice list would make front() invalid, so in that case the function returns the shown value unchanged. The caller asserts that the edited value differs from the shown one, and the problem then appears as a failed check instead of a crash. The same assertion protects against a derived edit that changes nothing, which would otherwise make the whole check pass without proving anything.

The check itself, expectSettingsTakeEdits, belongs in the fixture because it needs item() and sheet(). It draws the sheet once, skips the disabled rows, and for each remaining row writes the other value and then the first value again. After each write it draws the sheet anew and expects the same key and the written value at the same index. Drawing again is necessary because the rows are copies taken at the time of drawing.

Putting the first value back before moving on is more than tidiness. Some settings may well influence each other; a lift engine and vectored thrust are candidates, though I have not confirmed any such rule. With one change at a time, every setting is edited on a component that otherwise holds its first values, and a failure points to one row. It also proves that a yes/no row can be answered both ways.

With these lines the mistaken builder from above is caught. The row " Vectored Thrust" first shows false, so the edit writes true to "VectoredThrust". The new sheet still reads "LiftEngine" and shows false at that index, and the comparison with true fails. The trace names both the datatype and the setting. A correct builder shows true after the first write and false after the second.

I do not compare the whole table again after each edit. An animal team swaps its motive figure with the animal type, and other settings may affect figures too, so the original table is not a promise about an edited component. Checking that the edited row keeps its index and key is enough for this purpose, and it makes no claim about the figures. That is also why only the size needed to reach the index is asserted.

One gap remains inside the same subject. A check that edits a single component cannot tell whether a write also reaches another component of that kind. A separate test adds two engines of one kind, changes the thrust and the lift engine setting of the first, and expects the second to show all its settings as before. I use 232, 235 and 242, which take their rows from withThrustRows, so the thrust stands at index 3 and the lift engine at 4 in each of them.

Only settings are compared in that second test. Figures are worked out by the rules and may depend on the whole design, so tying them down there would test something else. The comment at the top of the file and the one in SheetCase need new wording, because the layout tests no longer stop at the comparison with the table. The existing comparisons stay exactly as strict as they are, and nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheets of the propulsion components, datatypes 201 to 260 except 257,
  * against tables of expected rows. The layout tests add a component of each datatype, draw its
- * sheet and compare it with a SheetTable; helpers build the tables for layouts that several kinds
- * share. The later tests set properties through item(), draw the sheet again and check single
+ * sheet and compare it with a SheetTable, then change its settings one at a time and look for each
+ * new value in the same row; helpers build the tables for layouts that several kinds share. The
+ * later tests set properties through item(), draw the sheet again and check single
  * cells by position. Positions in these vectors count from 0, while the grid numbers its rows from
  * 1, so a row added to a layout shifts the indexes used after it.
  */
@@ -25,10 +26,37 @@
 // One sheet and every kind that shows it.
 struct SheetCase {
     // These kinds must show the same layout; a kind that differs in a single caption needs a case
-    // of its own.
+    // of its own. The values they start with may differ: the edits made to the settings are worked
+    // out from the values each sheet shows.
     std::vector<int16_t> datatypes;
     SheetTable rows;
 };
+
+// A value the user could enter in this row in place of the one it shows. It has the type of the
+// shown value, because two Values are equal only when their types are.
+Value otherValue(const ShownRow& setting) {
+    const Value& shown = setting.value;
+    switch (setting.type) {
+    case RowYesNo:
+        return Value(!shown.toBool());
+    case RowWhole:
+        return Value(shown.toLong() + 1).convertTo(shown.type());
+    case RowReal:
+        return Value(shown.toDouble() + 1.0).convertTo(shown.type());
+    case RowList: {
+        const Texts& choices = setting.choices;
+        if (choices.empty())
+            return shown; // nothing to choose; the caller reports it
+        // The choices are texts even where the value is a number, as for the tech level. The next
+        // choice is taken, or the first one after the last.
+        const auto at = std::find(choices.begin(), choices.end(), shown.toString());
+        const bool wrap = at == choices.end() || at + 1 == choices.end();
+        return Value(wrap ? choices.front() : *(at + 1)).convertTo(shown.type());
+    }
+    default:
+        return Value(shown.toString() + " edited");
+    }
+}
 
 class PropulsionSheetsTest : public KindSheetTest {
 protected:
@@ -47,6 +75,28 @@
         // For example, 203 goes under the leg, 208 under the wing, and 201 under "1_", the body.
         return KindSheetTest::add(datatype, datatype == 203 ? leg : datatype == 208 ? wing : "1_");
     }
+    // Changes each setting of the component and expects the new value in the same row of a newly
+    // drawn sheet; a row that shows some other property keeps its old value and fails. The first
+    // value is put back before the next setting, so no edit depends on an earlier one.
+    void expectSettingsTakeEdits(const std::string& key) {
+        const std::vector<ShownRow> before = sheet(key);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ShownRow& setting = before[i];
+            if (setting.disabled)
+                continue;
+            SCOPED_TRACE("Setting" + setting.caption);
+            const Value edited = otherValue(setting);
+            ASSERT_NE(edited, setting.value);
+            for (const Value& value : {edited, setting.value}) {
+                item(key).set(setting.key, value);
+                const std::vector<ShownRow> after = sheet(key);
+                // Only this row is compared: the figures may change with a setting.
+                ASSERT_GT(after.size(), i);
+                EXPECT_EQ(after[i].key, setting.key);
+                EXPECT_EQ(after[i].value, value);
+            }
+        }
+    }
     // Adds a fresh component for each datatype to the same vehicle, so components pile up during a
     // test. The trace names the datatype, because the comparison is the same line for all of them
     // and a failure would not tell which kind was wrong.
@@ -54,7 +104,9 @@
         for (const SheetCase& c : cases) {
             for (int16_t datatype : c.datatypes) {
                 SCOPED_TRACE("Datatype " + std::to_string(datatype));
-                expectTable(sheet(add(datatype)), c.rows);
+                const std::string key = add(datatype);
+                expectTable(sheet(key), c.rows);
+                expectSettingsTakeEdits(key);
             }
         }
     }
@@ -666,6 +718,33 @@
     EXPECT_EQ(rows[1].value, Value(1234.5));
 }
 
+TEST_F(PropulsionSheetsTest, TwoEnginesOfAKindKeepTheirOwnSettings) {
+    // These kinds take their rows from withThrustRows: "Thrust (lbs)" is 3 and "Lift Engine" 4.
+    for (int16_t datatype : {int16_t{232}, int16_t{235}, int16_t{242}}) {
+        SCOPED_TRACE("Datatype " + std::to_string(datatype));
+        const std::string edited = add(datatype);
+        const std::string twin = add(datatype);
+        const std::vector<ShownRow> before = sheet(twin);
+        ASSERT_GT(before.size(), 4u);
+        item(edited).set("DesiredThrust", otherValue(before[3]));
+        item(edited).set("LiftEngine", otherValue(before[4]));
+
+        const std::vector<ShownRow> changed = sheet(edited);
+        ASSERT_GT(changed.size(), 4u);
+        EXPECT_EQ(changed[3].value, otherValue(before[3]));
+        EXPECT_EQ(changed[4].value, otherValue(before[4]));
+
+        // The twin was not touched, so all its settings read as they did.
+        const std::vector<ShownRow> after = sheet(twin);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!before[i].disabled) {
+                EXPECT_EQ(after[i].value, before[i].value) << before[i].caption;
+            }
+        }
+    }
+}
+
 TEST_F(PropulsionSheetsTest, KindsWithoutASheetLeaveTheGridEmpty) {
     // The key belongs to a real component with a sheet of its own, so an empty grid can only be
     // due to the datatype passed in.
